When hex text has an odd length, its last character is dropped without being looked at. A text that ends in something that is not a hex digit therefore converts without complaint and gives a partial result. Such a text should raise the same ConversionError as a bad character elsewhere in the text. A valid single last digit must still be ignored, as it is today.

HexDigitsToBytes sizes its result as `hex.size() / 2` and walks over that result, reading two characters per byte. With an odd length the halving rounds down, so the last character is never read, and the comment there says it is not checked either. The header promises two things: a single digit left at the end is ignored, and a character that is not a hex digit raises ConversionError. The present code treats any leftover character as if it were a digit, so the second promise fails in exactly that position.

Take "41G". The loop runs once, reads 4 and 1, builds 0x41 and returns the one-byte string "A", and the G vanishes. A lone "G" is worse, because the loop does not run at all and the caller gets an empty string that looks like a successful conversion. In contrast, "4G" throws today, because the table gives -1 for G and `invalid` becomes negative. With the new lines, the leftover G in "41G" and in "G" is also looked up, `invalid` becomes -1, and both texts raise ConversionError carrying the full text. "414" still returns "A", because 4 is a valid digit and its value only goes into `invalid`, never into a byte.

I want the leftover character to feed the same `invalid` accumulator instead of getting its own throw. The function then keeps one place that reports bad text, and the OR trick still holds, since valid digits are never negative and -1 keeps the sign bit set. Refusing every odd length would be simpler, but it would break the documented rule that a single last digit is ignored. The header also allows start numbers of up to 257 characters, which is itself an odd length. Padding the text inside the function would change which digits form a pair, and DataText already calls AddLeadingZero on text that it passes to HexPairsToBytes, so that choice belongs to the caller.

The lookup now happens for three characters instead of two, and each needs the conversion to unsigned char before indexing, because a plain char may be signed and a byte such as 0xE9 would then give a negative index. Today the `reinterpret_cast` pointer takes care of that. I prefer a small HexValue helper beside the table, used for both digits of a pair and for the leftover one, so that the conversion is written once. The loop then indexes `hex` directly and the moving pointer goes away.

The length test against `workArea` still comes first, so a text that is too long raises RangeError whatever its last character is. Empty text has an even length, so `hex.back()` is never called on it and the result stays empty. Tests should pin down "41G" and "G" raising ConversionError, "414" and "41" both giving "A", an odd text ending in a byte above 0x7F raising ConversionError, and empty text giving an empty string.

@@ -47,25 +47,31 @@
 }
 constexpr std::array<signed char, 256> kHexValues = MakeHexValues();
 
+// char may be signed, so the byte is made unsigned before it serves as an index.
+int HexValue(char c) {
+    return kHexValues[static_cast<unsigned char>(c)];
+}
+
 } // namespace
 
 ByteString HexDigitsToBytes(std::string_view hex, std::size_t workArea) {
     if (hex.size() > workArea) {
         throw RangeError();
     }
-    // Halving rounds down, so a single last digit is never read, nor checked for being a hex
-    // digit.
+    // Halving rounds down, so a single last digit gives no byte.
     ByteString bytes(hex.size() / 2, '\0');
-    int invalid = 0; // negative once any digit is not a hex digit
-    const auto* digit = reinterpret_cast<const unsigned char*>(hex.data());
-    for (char& byte : bytes) {
-        const int high = kHexValues[digit[0]];
-        const int low = kHexValues[digit[1]];
-        digit += 2;
-        // A table value of -1 has the sign bit set, and OR keeps it, so one test after the loop
-        // covers all digits. The bytes built from a bad digit are discarded by the throw.
+    int invalid = 0; // negative once any character is not a hex digit
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = HexValue(hex[2 * i]);
+        const int low = HexValue(hex[2 * i + 1]);
+        // A table value of -1 has the sign bit set, and OR keeps it, so one test at the end
+        // covers all characters. The bytes built from a bad digit are discarded by the throw.
         invalid |= high | low;
-        byte = static_cast<char>(16 * high + low);
+        bytes[i] = static_cast<char>(16 * high + low);
+    }
+    // The value of a single last digit is ignored, but it must still be a hex digit.
+    if (hex.size() % 2 != 0) {
+        invalid |= HexValue(hex.back());
     }
     if (invalid < 0) {
         throw ConversionError(std::string(hex));
